The randomised decimal tests compare add, subtract, multiply and divide with exact digit-string arithmetic, but nothing here checks `round` or `to_int32`. Both promise ties to even, and `to_int32` also promises no value beyond the signed 32-bit range. A mistake at a tie or at a range limit would go unnoticed by these tests. Please cover both functions against the exact reference, with plenty of operands at or right beside a half and around the 32-bit limits, plus a few fixed cases with written-out answers. Exact sums and products should also survive rounding at their own scale. The existing checks stay.

The decimal header declares `round`, which takes a number of decimals from 0 to 28 and rounds ties to even, and `to_int32`, which rounds to a whole number the same way and returns nullopt beyond the signed 32-bit range. The tests here draw random operands, run the four arithmetic operations and compare with digit-string arithmetic. Neither of the two rounding functions is called, so their promises about ties, signs and limits are unchecked by this suite.

The arithmetic checks do exercise half-to-even rounding, but only when an operation has to shorten its own result. Whether `round` shares any code with that path is an implementation matter, and a test should not rely on it. `to_int32` has a further rule, the range, which no arithmetic result touches. Both therefore need checks of their own.

The reference arithmetic has no function that rounds to a chosen number of places, and I want to leave its header alone. Its `fit` function already rounds half to even at 28 decimals at most, and a shift of the scale makes that enough. If a value has scale s and I want d places with s greater than d, I pass scale 28 + s - d. `fit` then keeps 28 decimals, which drops exactly s - d digits, and I relabel the result with scale d. The fit always succeeds on the first try, because a coefficient within the range still fits after it loses at least one digit.

For a value such as 0.125 at two places, the coefficient is 125 and the scale passed is 29. One digit is dropped, it is a 5 with nothing behind it, and the remaining 12 ends in an even digit, so the answer is 0.12. For 0.135 the remaining 13 is odd and becomes 14, so the answer is 0.14. When the value has no more decimals than requested, the helper returns it unchanged.

Reusing `fit` keeps a single statement of the tie rule on the reference side. The cost is that a wrong reference would give a wrong expectation, so I also want a short table whose answers are written by hand. It includes 9.995 at two places, which carries through to 10, and -0.5 at zero places, which must print as 0 without a sign. It also includes the largest coefficient at scale 28 rounded to 27 places, where the last 5 is a tie after an odd 3 and the result ends in 5034.

The existing operand draw is a poor source of ties for `round`. A tie needs the digits after the chosen place to be exactly a 5, and an independent draw of the place rarely lands there. I therefore build operands from the digits to be kept plus a tail of 5, 4999 or 5001, which puts the value exactly at a half, just below it or just above it. The two near misses matter because an implementation that looks at only the first dropped digit gets 5001 wrong after an even digit.

The sizes have to stay within the type. The kept digits are cut to 24, so with the longest tail there are at most 28 digits, which is below the 29-digit maximum. The places for these draws run from 0 to 24, so the scale never passes 28. The digits are never zero because every tail is nonzero, which means a random sign cannot produce a negative zero in the reference text. Half of the rounding draws use this shape, and the other half are ordinary operands with any place from 0 to 28.

At present `random_operand` does two jobs: it draws the exact value, and it parses the reference text and checks that the result prints identically. The second job is needed for the constructed operands too. I move it into `operand_of`, which takes an exact value and returns the pair, and `random_operand` calls it at the end. The random draws keep their order, so the sequences of operands behind the existing seeds do not change.

For `to_int32` the reference rounds to zero places and compares the digits with 2147483647 for a positive result and 2147483648 for a negative one. The order matters: the range applies to the rounded number. So 2147483647.4999 gives 2147483647, while 2147483647.5 rounds to the even 2147483648 and is out of range. On the other side, -2147483648.5 rounds to -2147483648, which is still representable, and -2147483648.5001 is not. I put these four in a fixed table so that they are checked on every run, whatever the seed draws.

The random part for `to_int32` mixes three sources in equal shares: whole parts from 2147483638 to 2147483657, whole parts below 1000, and ordinary operands. The first group straddles both limits, the second gives plenty of small ties, and the third brings long fractions and very large magnitudes. I count the in-range and out-of-range expectations and require more than 100 of each. That follows the way the exact sums and products are already counted, so a later change to the draws cannot quietly leave one side untested.

Both sides are compared as text, with "out of range" standing for nullopt. One comparison then covers a wrong value as well as a value returned where none should be, and the failure output reads well. The new random loops stop after ten mismatches, as the operation test does, and each message shows the exact operand.

One input shape is still missing. The reference text strips trailing zeros from the fraction, so parsed operands probably seldom carry them in the coefficient, whereas a computed sum or product can. In the branch for exact sums, the larger operand scale equals the scale of the reference sum, so rounding there has nothing to drop. I add the check that `round` returns an equal value. The branch for exact products gets the same check at the product's own scale. Equality ignores the scale, so a different representation of the same number is accepted.

I considered adding rows to the `kProperties` table instead of separate tests. Its function pointers take two decimals, while `round` takes a decimal and an integer, and `to_int32` takes one decimal. Squeezing the number of places into a second operand would make the table harder to read, and it would still draw ties too rarely. Separate tests under the name `DecimalRounding` are clearer and leave the table as it is.

The expectations come from the declared contracts and not from the bodies of the two functions, so the limit cases are the ones to look at first if a check fails. Beyond the tests, the opening comment needs to mention rounding, and I include `<cstdint>` because the new helper names `std::int32_t` directly. The seeds are fixed numbers, so any failure repeats with the same operands.

@@ -1,6 +1,7 @@
-// Randomised checks of the arithmetic against exact digit-string arithmetic.
+// Randomised checks of the arithmetic and the rounding against exact digit-string arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -80,6 +81,17 @@
     Decimal value;
 };
 
+// Parses the reference text of an exact value and checks that it round-trips.
+Operand operand_of(const ref::Value& v) {
+    const std::string text = ref::text(v);
+    const auto parsed = Decimal::parse(text);
+    EXPECT_TRUE(parsed) << text;
+    // The parsed value must print exactly as the reference wrote it, so the Decimal and the exact
+    // value are the same number.
+    EXPECT_EQ(parsed ? parsed->text() : "", text) << "text does not round-trip";
+    return {v, parsed.value_or(Decimal{})};
+}
+
 Operand random_operand(std::mt19937_64& random) {
     ref::Value v;
     v.digits = random_coefficient(random);
@@ -88,19 +100,47 @@
     // Only a nonzero coefficient is made negative, so the reference text never carries a "-0" that
     // parse would normalise.
     v.negative = random() % 2 == 0 && v.digits != "0";
-    const std::string text = ref::text(v);
-    const auto parsed = Decimal::parse(text);
-    EXPECT_TRUE(parsed) << text;
-    // The parsed value must print exactly as the reference wrote it, so the Decimal and the exact
-    // value are the same number.
-    EXPECT_EQ(parsed ? parsed->text() : "", text) << "text does not round-trip";
-    return {v, parsed.value_or(Decimal{})};
+    return operand_of(v);
 }
 
 std::string expected(const std::optional<ref::Value>& v) {
     // The reference returns nullopt for a result beyond the range and the words "overflow"
     // otherwise never appear, matching outcome_text of an overflow.
     return v ? ref::text(*v) : "overflow";
+}
+
+// The digits `kept`, `places` of them decimals, followed by a tail exactly at, just below or just
+// above a half. At most 24 digits and 24 places keep the operand within 28 digits and scale 28.
+Operand near_half(std::mt19937_64& random, const std::string& kept, int places) {
+    static constexpr const char* kTails[] = {"5", "4999", "5001"};
+    const std::string tail = kTails[random() % 3];
+    ref::Value v;
+    v.digits = ref::trimmed(kept + tail);  // never zero, so any sign is fine
+    v.scale = places + static_cast<int>(tail.size());
+    v.negative = random() % 2 == 0;
+    return operand_of(v);
+}
+
+// The exact value rounded half to even at `decimals` places.
+ref::Value rounded(const ref::Value& v, int decimals) {
+    if (v.scale <= decimals) {
+        return v;
+    }
+    // fit keeps 28 decimals, so raising the scale makes it drop exactly v.scale - decimals digits.
+    // With a digit fewer the coefficient always fits.
+    const auto fitted = ref::fit(v.digits, 28 + v.scale - decimals, v.negative);
+    return {fitted->digits, decimals, fitted->negative};
+}
+
+std::string int32_text(const std::optional<std::int32_t>& v) {
+    return v ? std::to_string(*v) : "out of range";
+}
+
+// What int32_text must give for to_int32: the range applies to the rounded number.
+std::string expected_int32(const ref::Value& v) {
+    const ref::Value whole = rounded(v, 0);
+    const std::string limit = whole.negative ? "2147483648" : "2147483647";
+    return ref::compare(whole.digits, limit) > 0 ? "out of range" : ref::text(whole);
 }
 
 struct PropertyCase {
@@ -174,6 +214,9 @@
             const DecimalResult back = subtract(sum.value, b.value);
             ASSERT_TRUE(back.ok());
             EXPECT_EQ(back.value, a.value) << ref::text(a.exact) << " + " << ref::text(b.exact);
+            // The sum has no digit beyond this scale, so rounding there changes nothing.
+            EXPECT_EQ(round(sum.value, exact->scale), sum.value)
+                << ref::text(a.exact) << " + " << ref::text(b.exact);
             ++exact_sums;
         }
         // A product that kept every digit divides back exactly.
@@ -185,6 +228,9 @@
             const DecimalResult back = divide(product.value, b.value);
             ASSERT_TRUE(back.ok());
             EXPECT_EQ(back.value, a.value) << ref::text(a.exact) << " * " << ref::text(b.exact);
+            // Rounding at the product's own scale changes nothing either.
+            EXPECT_EQ(round(product.value, product.value.scale()), product.value)
+                << ref::text(a.exact) << " * " << ref::text(b.exact);
             ++exact_products;
         }
     }
@@ -192,6 +238,82 @@
     // would leave the checks unexercised.
     EXPECT_GT(exact_sums, 100);
     EXPECT_GT(exact_products, 100);
+}
+
+TEST(DecimalRounding, RoundMatchesTheExactValueRoundedHalfToEven) {
+    std::mt19937_64 random(13);
+    int failures = 0;
+    for (int i = 0; i < 8000 && failures < 10; ++i) {
+        // Every other operand sits at or beside a half at the place it is rounded to.
+        const bool halfway = i % 2 == 0;
+        const int places = static_cast<int>(random() % (halfway ? 25U : 29U));
+        const Operand a =
+            halfway ? near_half(random, random_coefficient(random).substr(0, 24), places)
+                    : random_operand(random);
+        const std::string want = ref::text(rounded(a.exact, places));
+        const std::string got = round(a.value, places).text();
+        EXPECT_EQ(got, want) << ref::text(a.exact) << " at " << places << " places";
+        failures += got != want ? 1 : 0;
+    }
+}
+
+TEST(DecimalRounding, ToInt32MatchesTheExactValueRoundedHalfToEven) {
+    std::mt19937_64 random(17);
+    int failures = 0;
+    int in_range = 0;
+    int out_of_range = 0;
+    for (int i = 0; i < 6000 && failures < 10; ++i) {
+        Operand a;
+        switch (i % 3) {
+            case 0:  // whole parts 2147483638..2147483657, on both sides of either limit
+                a = near_half(random, std::to_string(2147483638U + random() % 20), 0);
+                break;
+            case 1:
+                a = near_half(random, std::to_string(random() % 1000), 0);
+                break;
+            default:
+                a = random_operand(random);
+                break;
+        }
+        const std::string want = expected_int32(a.exact);
+        const std::string got = int32_text(to_int32(a.value));
+        EXPECT_EQ(got, want) << ref::text(a.exact);
+        failures += got != want ? 1 : 0;
+        ++(want == "out of range" ? out_of_range : in_range);
+    }
+    // Both outcomes must come up often for the range check to mean anything.
+    EXPECT_GT(in_range, 100);
+    EXPECT_GT(out_of_range, 100);
+}
+
+// Answers written out by hand, independent of the reference arithmetic.
+TEST(DecimalRounding, FixedTiesAndLimits) {
+    struct RoundCase {
+        const char* text;
+        int places;
+        const char* want;
+    };
+    const RoundCase round_cases[] = {
+        {"0.5", 0, "0"},      {"1.5", 0, "2"},      {"-2.5", 0, "-2"},   {"-0.5", 0, "0"},
+        {"0.125", 2, "0.12"}, {"0.135", 2, "0.14"}, {"9.995", 2, "10"},
+        {"7.9228162514264337593543950335", 27, "7.922816251426433759354395034"},
+    };
+    for (const RoundCase& c : round_cases) {
+        const auto value = Decimal::parse(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(round(*value, c.places).text(), c.want) << c.text;
+    }
+    const std::pair<const char*, const char*> int32_cases[] = {
+        {"2147483647.4999", "2147483647"},
+        {"2147483647.5", "out of range"},
+        {"-2147483648.5", "-2147483648"},
+        {"-2147483648.5001", "out of range"},
+    };
+    for (const auto& [text, want] : int32_cases) {
+        const auto value = Decimal::parse(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(int32_text(to_int32(*value)), want) << text;
+    }
 }
 
 // The decimal text of a wide integer, through the reference arithmetic.
